The table test for resolving start paths keeps paths that open and paths that are refused in one list. Every refused row therefore has to fill in an empty folder and an empty file list that no check reads, and a flag on each row decides which half of the loop applies. Please restructure it so that a row states just what its own outcome is checked against, and the checks for opening and for refusing can each be read without a branch. All six present cases and their checks must stay, with the same strictness.

The table `cases` describes two different things with one struct. A `Case` has `paths`, an expected `folder`, expected `files`, the flag `opens` and a `reason`. The comments on `folder` and `files` already admit the problem, because both say "expected when it opens". Two of the six rows open and four are refused, so the larger part of the table carries two fields that mean nothing for it.

The loop pays for this with a branch. It compares `resolved.ok()` with `c.opens`, and when `c.opens` is false it looks for the quoted path in `resolved.error()` and continues. The comparisons of `folder` and `files` come after that `continue`, so the `""` and `{}` in a refused row are never compared with anything. Someone adding a refusal has to work out that these values are filler, and a wrong value there would go unnoticed.

I want two tables, each with its own short loop. `Opening` keeps `paths`, `folder`, `files` and `reason`, while `Refusal` has only `paths` and `reason`. The flag disappears because the table a row stands in already says what is expected. The first loop asserts success and compares the two results. The second asserts failure and checks that the message names the path. Neither loop needs an `if` or a `continue`.

I considered deriving the outcome from the data, treating a row with an empty `folder` and no `files` as a refusal. That would remove the flag, but it would hide the rule in a convention and keep the branch. Two separate test functions are another possibility, but both need the same temporary folder with `a.jpg` and `ordner` in it, so the setup would have to be repeated or moved into a fixture. Keeping both loops in the one function lets them share `temp` and `here`, which is enough for six rows.

Take the row whose path is `"."`. Today `opens` is true, so the loop requires `resolved.ok()` to be true, passes over the `if`, and compares the folder with `here` and the files with an empty vector. As an `Opening` it goes through `ASSERT_TRUE(resolved.ok())` and the same two comparisons. Its empty `files` is a real expectation here, since a folder must not bring single files along, so that field rightly stays in this table.

Now take the row whose path is the empty string. Today `opens` is false, so `resolved.ok()` must be false, and the message must contain `„“`, the two quotation marks with nothing between them. As a `Refusal` it meets `ASSERT_FALSE(resolved.ok())` and then the same search. The row with `ordner` beside `a.jpg` still looks for the first path, which is the folder, so the comment explaining that choice remains true and moves along with the check.

The strictness has to be kept with some care. The success check stays an `ASSERT`, because `resolved->folder` reads the value and `Result` only asserts that there is one. It also keeps printing `resolved.error()`, which is what one wants to see when a path unexpectedly fails to open. The refusal check stays an `ASSERT` as well, and there the error text is no use as a message, since a successful `Result` has an empty one. As today, the first failed `ASSERT` ends the test function, and because the openings already come first in the table, the order in which the paths are tried does not change.

`resolveStartPictures` itself is not touched. Its contract allows one folder alone or any number of regular files, and refuses anything else with a reason naming the path, which is the same division the two tables make. The test should go on pinning down the file order, the resolution of `"../a.jpg"` against `here`, and the quoted path in each of the four refusals. Each row also keeps its `SCOPED_TRACE`, so a failure still says which case it belongs to.

@@ -61,38 +61,44 @@
     temp.write("b.jpg", "");
     temp.makeFolder("ordner");
     const std::string here = temp / "ordner";
-    struct Case {
+    struct Opening {
         std::vector<std::string> paths;
-        std::string folder;             // expected when it opens
-        std::vector<std::string> files; // expected when it opens
-        bool opens;
+        std::string folder;             // expected
+        std::vector<std::string> files; // expected
         const char* reason;
-    } const cases[] = {
+    } const openings[] = {
         {{temp / "b.jpg", "../a.jpg"},
          "",
          {temp / "b.jpg", temp / "a.jpg"},
-         true,
          "files in their order, relative ones against the working folder"},
-        {{"."}, here, {}, true, "the working folder itself"},
-        {{temp / "ordner", temp / "a.jpg"}, "", {}, false, "a folder beside a file"},
-        {{temp / "fehlt.jpg"}, "", {}, false, "a missing file"},
-        {{""}, "", {}, false, "an empty name"},
-        {{"/dev/null"}, "", {}, false, "not a regular file"},
+        {{"."}, here, {}, "the working folder itself"},
     };
-    for (const Case& c : cases) {
+    for (const Opening& c : openings) {
         SCOPED_TRACE(c.reason);
         const auto resolved = resolveStartPictures(c.paths, here);
-        ASSERT_EQ(resolved.ok(), c.opens) << resolved.error();
-        if (!c.opens) {
-            // Each refusal quotes the first path between „ and “. In the mixed case that is the
-            // folder, so the message names the first path even when the later file is the odd one
-            // out.
-            EXPECT_NE(resolved.error().find("„" + c.paths.front() + "“"), std::string::npos)
-                << "the reason names the path: " << resolved.error();
-            continue;
-        }
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
         EXPECT_EQ(resolved->folder, c.folder);
         EXPECT_EQ(resolved->files, c.files);
+    }
+
+    struct Refusal {
+        std::vector<std::string> paths;
+        const char* reason;
+    } const refusals[] = {
+        {{temp / "ordner", temp / "a.jpg"}, "a folder beside a file"},
+        {{temp / "fehlt.jpg"}, "a missing file"},
+        {{""}, "an empty name"},
+        {{"/dev/null"}, "not a regular file"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.reason);
+        const auto resolved = resolveStartPictures(c.paths, here);
+        ASSERT_FALSE(resolved.ok());
+        // Each refusal quotes the first path between „ and “. In the mixed case that is the
+        // folder, so the message names the first path even when the later file is the odd one
+        // out.
+        EXPECT_NE(resolved.error().find("„" + c.paths.front() + "“"), std::string::npos)
+            << "the reason names the path: " << resolved.error();
     }
 }
 
